FilteringEdit in the edit box tests is described as seeing keys and characters and dropping some, but it only watches characters. The tests therefore never check that a subclass of CEdit receives key presses, can suppress them, or can read the resulting text as soon as the default handling returns. Subclasses that filter input rely on this.

Please cover it: Delete for one-line and multi-line boxes, Tab reaching the subclass, and a letter or Enter whose key or character is dropped, including the next press working normally. The existing number-filter test should also check the text after each character.

The comment above FilteringEdit says that its subclass sees keys and characters and may drop some. The class under that comment has a chars vector, one dropped value and an OnChar override, and nothing that concerns key-downs. So the helper can show that a character is filtered, but it cannot show that a WM_KEYDOWN arrives at a subclass or that swallowing one has any effect.

That matters because CEdit promises more than character filtering. Its header says that keys and characters reach the window first, that a press is edited only when every message it made reached the default, and that the edit happens inside the last default call so that a subclass can read the result after it. The number-filter test exercises the character part of this: it types 1x2a, Enter and 3, expects six characters to be seen, and reads the final text. The key-down part and the timing of the result remain unpinned.

I extend FilteringEdit instead of writing a second helper class. Its comment already describes the wanted behaviour, and a test that drops the key-down in one case and the character in the next needs both filters in the same object. The keys vector and the droppedKey value therefore mirror chars and dropped, and the OnKeyDown override has the same shape as OnChar: record, return early when the value is to be dropped, otherwise call the CEdit default.

One detail differs between the two overrides. TypeEditText sends ordinary letters as Qt::Key_unknown, and I cannot tell from the test which virtual-key code that becomes, or whether it becomes one at all. If it arrives as 0, a plain comparison with a droppedKey of 0 would swallow every such key-down, and the characters would probably stop being typed. The override therefore requires droppedKey to be nonzero before it compares, which keeps the number-filter test working whatever the mapping is.

To pin the timing, each override reads GetText right after its default call and stores the result. I keep two vectors, afterKey and afterChar, because a press that makes both a key-down and a character passes through both overrides. A shared vector would mix texts from before and after the edit, and its length would depend on how Key_unknown is mapped. With afterChar alone, the expectation in the number-filter test depends only on the characters, which that test already lists.

For the input 1x2a, Enter, 3, the present checks see the six characters and the final text 12, line end, 3. They would also pass if the box edited only after the subclass had returned. The new expectation has five entries: 1, then 12, then 12 again because ES_NUMBER refuses the letter a, then 12 with a line end, then the full text. There is no entry for x, since the override returns before the default is called. I place the check before the two WM_CHAR messages sent by code, because those also pass through OnChar and would add entries of their own.

Delete is the clearest key for the key-down path, because pressed without text it should make no character. In a box holding abc with the caret at 0, one press leaves bc, and afterKey must hold exactly that text. With droppedKey set to VK_DELETE, a second press must leave bc alone although the subclass still records it. I run this for style 0 and for ES_MULTILINE, because the header promises the same behaviour for the line edit and the plain-text box, and those are two different Qt widgets.

Tab belongs in the same test. The header says that it reaches the window as WM_KEYDOWN instead of moving Qt's focus, and a plain Qt widget would normally take it for focus navigation. I drop it in the subclass and check only that VK_TAB was recorded and that the text did not change. What the default does with an undropped Tab in a multi-line box is not something I can derive from the header, so the test does not claim it.

The rule about every message needs a press that makes two of them. A letter in a one-line box and Enter in a multi-line box both qualify: Q with the text q gives the key 'Q' and the character 'q', and Enter gives VK_RETURN and 0x0D. For each I cover nothing dropped, the key-down dropped and the character dropped. With VK_RETURN dropped, for example, an empty box must stay empty even if the character still reaches CEdit::OnChar. If the default typed that character by itself, the text would become a line end and the case would fail.

I deliberately do not assert whether the character message is still delivered once the key-down has been dropped. The contract speaks only of what gets edited, and a check on the delivery would tie the test to an internal choice. The same table then clears both filters and presses the key again. CEdit keeps a pointer to the state of the current key press, so a suppressed press that left something behind could spoil the one after it. The expected text is what the first press left followed by one more q or line end, which also makes the undropped cases type twice.

I leave a one-line box with Enter out of this table. Enter types nothing there, so a dropped message and a delivered one would give the same text and the case would prove nothing. Backspace is left out as well, because its character form is a control code whose delivery I would have to assume.

Nothing outside the tests has to change, since OnKeyDown and OnChar are protected virtual functions of CEdit and GetText is public. The summary at the top of the file speaks only of the key path a subclass sees, so I reword it to say that keys and characters may be dropped too. The expectations rest on the contract in the CEdit header, and running the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // The edit box, one-line and multi-line: the widget and behaviour each
 // style bit gives, the window text with "\r\n" line ends, the limit across
 // lines, the selection counted as in the window text, EN_CHANGE to the
-// parent, the key path a subclass sees, and Enter in a dialog.
+// parent, the keys and characters a subclass sees and may drop, and Enter
+// in a dialog.
 
 #include <gtest/gtest.h>
 
@@ -39,14 +40,28 @@
 // An edit box whose subclass sees keys and characters and may drop some.
 class FilteringEdit : public CEdit {
  public:
+  std::vector<UINT> keys;
   std::vector<UINT> chars;
+  // The window text as each default call left it.
+  std::vector<std::string> afterKey;
+  std::vector<std::string> afterChar;
+  // The key (0: none) and the character to drop.
+  UINT droppedKey = 0;
   UINT dropped = 0;
 
  protected:
+  void OnKeyDown(UINT vk, UINT repeat, UINT flags) override {
+    keys.push_back(vk);
+    // A key without a code of its own may come as 0: that is not dropped.
+    if (droppedKey != 0 && vk == droppedKey) return;
+    CEdit::OnKeyDown(vk, repeat, flags);
+    afterKey.push_back(GetText());
+  }
   void OnChar(UINT ch, UINT repeat, UINT flags) override {
     chars.push_back(ch);
     if (ch == dropped) return;
     CEdit::OnChar(ch, repeat, flags);
+    afterChar.push_back(GetText());
   }
 };
 
@@ -247,10 +262,73 @@
   TypeEditText(edit, "1x2a\n3");
   EXPECT_EQ(edit.chars, (std::vector<UINT>{'1', 'x', '2', 'a', '\r', '3'}));
   EXPECT_EQ(edit.GetText(), "12\r\n3");
+  // The subclass reads the result as soon as the default returns.
+  EXPECT_EQ(edit.afterChar, (std::vector<std::string>{"1", "12", "12", "12\r\n", "12\r\n3"}));
   // Characters sent by code are typed as well, 0x0D as a line end.
   edit.SendMessage(WM_CHAR, 0x0D, 1);
   edit.SendMessage(WM_CHAR, '4', 1);
   EXPECT_EQ(edit.GetText(), "12\r\n3\r\n4");
+}
+
+TEST(EditTest, KeysWithoutACharacterPassTheSubclass) {
+  EditNoticeParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 300, 200}));
+  for (DWORD style : {DWORD{0}, ES_MULTILINE}) {
+    SCOPED_TRACE(style);
+    FilteringEdit edit;
+    ASSERT_TRUE(edit.Create(&parent, WS_CHILD | WS_VISIBLE | style, RECT{0, 0, 200, 80}, kEditTestId));
+    edit.SetText("abc");
+    edit.SetSel(0, 0);
+    PressEditKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.GetText(), "bc");
+    EXPECT_EQ(edit.afterKey, (std::vector<std::string>{"bc"}));
+    EXPECT_TRUE(edit.chars.empty());
+    edit.droppedKey = VK_DELETE;
+    PressEditKey(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit.GetText(), "bc");
+    // Tab comes as a key too, not as a move of the focus.
+    edit.droppedKey = VK_TAB;
+    PressEditKey(edit, Qt::Key_Tab);
+    EXPECT_EQ(edit.GetText(), "bc");
+    EXPECT_EQ(edit.keys, (std::vector<UINT>{VK_DELETE, VK_DELETE, VK_TAB}));
+  }
+}
+
+TEST(EditTest, APressIsEditedOnlyWhenItsKeyAndCharacterReachTheDefault) {
+  EditNoticeParent parent;
+  ASSERT_TRUE(parent.Create(nullptr, WS_POPUP, RECT{0, 0, 300, 200}));
+  struct Case {
+    const char* name;
+    DWORD style;
+    int key;
+    const char* text;
+    UINT droppedKey;
+    UINT dropped;
+    const char* shown;
+    const char* typed;  // what a press adds when nothing is dropped
+  };
+  const Case cases[] = {
+      {"letter", 0, Qt::Key_Q, "q", 0, 0, "q", "q"},
+      {"letter, key dropped", 0, Qt::Key_Q, "q", 'Q', 0, "", "q"},
+      {"letter, character dropped", 0, Qt::Key_Q, "q", 0, 'q', "", "q"},
+      {"Enter", ES_MULTILINE, Qt::Key_Return, "\r", 0, 0, "\r\n", "\r\n"},
+      {"Enter, key dropped", ES_MULTILINE, Qt::Key_Return, "\r", VK_RETURN, 0, "", "\r\n"},
+      {"Enter, character dropped", ES_MULTILINE, Qt::Key_Return, "\r", 0, '\r', "", "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilteringEdit edit;
+    edit.droppedKey = c.droppedKey;
+    edit.dropped = c.dropped;
+    ASSERT_TRUE(edit.Create(&parent, WS_CHILD | WS_VISIBLE | c.style, RECT{0, 0, 200, 80}, kEditTestId));
+    PressEditKey(edit, c.key, QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.GetText(), c.shown);
+    // A dropped press leaves nothing behind: the next one is edited.
+    edit.droppedKey = 0;
+    edit.dropped = 0;
+    PressEditKey(edit, c.key, QString::fromUtf8(c.text));
+    EXPECT_EQ(edit.GetText(), std::string(c.shown) + c.typed);
+  }
 }
 
 // A dialog that records the keys reaching it, with one multi-line box.
